Taking a port's lock file can remove a lock that another program has only just taken. If two copies of the program meet the same stale lock, the slower one can delete the fresh lock of the faster one, and both then believe they own the port. A lock file that another program has created but not yet filled in is also deleted as stale.

A takeover should remove the file it judged, as it judged it, and give a newly created file without a process id a moment to receive one. Taking a port may then last a fraction of a second longer. Old stale locks must still be replaced.

The takeover in `take` works on a name, not on a file. It reads the content at `path`, asks `portLockHolder` for a process id, and returns false if that process is another one and alive. Otherwise it calls `::unlink(path.c_str())`. Between the read and the unlink nothing checks that `path` still leads to the file that was read.

The problem shows when two copies of the program start together after a crash. Suppose the lock holds "      4711\n" and process 4711 is gone. Copies 5001 and 5002 both read it and both find it stale. Copy 5001 unlinks it and links its own file into place. Copy 5002 then runs its unlink, which removes the file naming 5001, and `makeLock` succeeds for it as well. Both calls return true with `file_` set, so the lock has excluded nobody.

The second problem concerns programs that create the lock file first and write their process id afterwards. `makeLock` avoids that by linking a finished file into place, but other serial programs probably do not all take that care. If such a file is read while it is still empty, `portLockHolder` returns `std::nullopt`, the condition with `alive` is not met, and the file is unlinked. The other program then writes its id into a file that no longer has a name, and it goes on believing that it holds the port.

Both cases have one cause: the decision to remove a lock is not tied to the file it was made about. `readLock` closes its descriptor before it returns, so only a copy of the content survives. I therefore want to keep the descriptor open for as long as the decision matters. A small `LockFile` struct holds the descriptor and the content, and its destructor closes the descriptor. While it is open, the inode cannot be given to a new file, so comparing device and inode numbers is a reliable test of identity.

The removal itself moves into `removeJudged`. It first takes a non-blocking exclusive `flock` on the open stale file. It then compares `fstat` of the descriptor with `lstat` of the path, reads the content again, and unlinks only if the file and the content are the same as before. Because `lock` lives until the end of the loop pass, the `flock` also covers the following `makeLock`.

With the same example, 5001 gets the `flock`, removes the stale file and links its own. If 5002 arrives during that time, `flock` fails with `EWOULDBLOCK` and the result is `Removed::Changed`. If 5002 arrives later, it gets the `flock`, but `lstat` reports the inode of the new file, and the result is again `Removed::Changed`. In both cases 5002 waits 20 milliseconds and goes round the loop. It then reads "      5001\n", finds that process alive and returns false.

I considered renaming the stale file to a private name, checking it there and linking it back if it turned out to be a fresh one. That leaves a period in which a valid lock is missing from the folder, and a third program could take the port during it. A separate guard file beside the lock would also work, but it would add another name to a folder shared with other programs, and it would need its own cleanup. Locking the stale file itself needs neither.

The `flock` arranges turns only between programs that use it, which in practice means copies of this one. A foreign program that replaces the file between the last check and the `unlink` can still lose its lock. That interval is now a few system calls, whereas before it began at the first read. I see no way to close it completely with plain lock files, so the comment on the function speaks of turns only for ports of this program.

For the unfinished file, `settledHolder` replaces the direct call to `portLockHolder` in `take`. If the content names no process and `unfinished` says that the regular file was modified at most two seconds ago by whole-second timestamps, it sleeps 20 milliseconds and reads again, up to ten times. An empty file that receives "      6200\n" during that time now leads to false if process 6200 is alive, where the present code deletes the file at once.

The wait has to be bounded, because a crashed program can leave an empty or unreadable text behind. Such a file is still replaced: after about 200 milliseconds if it is fresh, and without any wait if its modification time is older than the limit. The cost for a caller is thus a short delay in `take` in a rare case. Refusing every file without a process id would be simpler, but one leftover file would then block the port until somebody deleted it by hand.

Some entries cannot be opened at all. With `O_NOFOLLOW` a symbolic link fails to open, and `readLock` reports `Read::Done` for it with empty content. There is no descriptor to compare then, so `removeJudged` goes straight to `unlink`, as the code does today. Pipes and folders are not regular files, so `unfinished` returns false and they cause no wait. For the repeated reads I seek to the start first; on a pipe that seek fails without harm.

Errors keep their present meaning as far as possible. If the file has already vanished, the result is `Removed::Gone` and the code goes on to `makeLock`, just as `ENOENT` lets it do now. If the folder does not permit the removal, `take` still returns true without a file. A `flock` that fails for a reason other than `EWOULDBLOCK`, for instance on a file system without support for it, is ignored, and the identity check still applies. A new refusal is a file that some program keeps locked with `flock` through all three passes: that ends in false, which is reasonable for a file somebody is visibly using.

In `release` only the type passed to `readLock` changes. The file there names this process, which is alive while it runs `release`, so no other copy has reason to judge it stale. A plain `unlink` after the check on the process id remains adequate, and `heldHere` is updated as before. The functions declared in the header keep their signatures and results, so the tests that compare `portLockFile` and `portLockHolder` with expected values are not affected.

A test for the unfinished file can create an empty lock for a pseudo-terminal, write the id of a live foreign process into it from a thread after some 50 milliseconds, and expect `take` to return false with the file still in place. A second test should leave an empty file alone and expect `take` to return true with the lock naming the test process. The takeover race can be exercised by several child processes that start together on one stale lock, stay alive and report their results; exactly one of them should end with a non-empty `file()`. That last test depends on timing, so it can reveal a regression but cannot prove that the race is absent.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <set>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -23,6 +27,11 @@
     return files;
 }
 
+// Long enough for another program to finish what it does to a lock file.
+void waitBriefly() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 bool isFolder(const char* path) {
     struct stat st {};
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
@@ -46,15 +55,56 @@
 
 enum class Read { Missing, Unreadable, Done };
 
-// The start of a lock file, never following a link or waiting on a pipe.
-Read readLock(const std::string& path, std::string& content) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? Read::Missing : errno == EACCES ? Read::Unreadable : Read::Done;
+// A lock file as it was read. It stays open while a decision rests on it:
+// until then no new file can be given its inode.
+struct LockFile {
+    LockFile() = default;
+    ~LockFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    int fd = -1; // none for what does not open, such as a link
+    std::string content;
+};
+
+// The start of the open file, as it is now.
+void readContent(LockFile& lock) {
     char buf[64];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    ::close(fd);
-    content.assign(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    ::lseek(lock.fd, 0, SEEK_SET); // fails on a pipe, which does no harm
+    const ssize_t n = ::read(lock.fd, buf, sizeof buf);
+    lock.content.assign(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Opens and reads a lock file, never following a link or waiting on a pipe.
+Read readLock(const std::string& path, LockFile& lock) {
+    lock.fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (lock.fd < 0) return errno == ENOENT ? Read::Missing : errno == EACCES ? Read::Unreadable : Read::Done;
+    readContent(lock);
     return Read::Done;
+}
+
+// Written to so recently that its owner may not be done with it.
+bool unfinished(const LockFile& lock) {
+    constexpr std::time_t freshSeconds = 2;
+    struct stat st {};
+    if (lock.fd < 0 || ::fstat(lock.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const std::time_t age = std::time(nullptr) - st.st_mtime;
+    return age >= 0 && age <= freshSeconds;
+}
+
+// The process the lock file names. Some programs create the file first and
+// write their process id after: a fresh file without one gets a moment.
+std::optional<pid_t> settledHolder(LockFile& lock) {
+    constexpr int maxWaits = 10;
+    std::optional<pid_t> holder = portLockHolder(lock.content);
+    for (int waits = 0; !holder && waits < maxWaits && unfinished(lock); ++waits) {
+        waitBriefly();
+        readContent(lock);
+        holder = portLockHolder(lock.content);
+    }
+    return holder;
 }
 
 enum class Made { Taken, Exists, Cannot };
@@ -82,6 +132,26 @@
     return made;
 }
 
+enum class Removed { Gone, Changed, Cannot };
+
+// Removes the lock file that was judged, unless another file or another
+// content has taken its place since. Ports of this program that judged the
+// same file take turns by a lock on it, held until the LockFile closes.
+Removed removeJudged(const std::string& path, LockFile& lock) {
+    if (lock.fd >= 0) {
+        if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return Removed::Changed;
+        struct stat judged {};
+        struct stat present {};
+        if (::fstat(lock.fd, &judged) != 0) return Removed::Cannot;
+        if (::lstat(path.c_str(), &present) != 0) return errno == ENOENT ? Removed::Gone : Removed::Cannot;
+        if (judged.st_dev != present.st_dev || judged.st_ino != present.st_ino) return Removed::Changed;
+        const std::string before = lock.content;
+        readContent(lock);
+        if (lock.content != before) return Removed::Changed;
+    }
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT ? Removed::Gone : Removed::Cannot;
+}
+
 } // namespace
 
 std::string portLockFolder() {
@@ -123,16 +193,24 @@
     const std::string path = folder + "/" + lockName(device);
     if (heldHere().count(path)) return false;
     for (int tries = 0; tries < 3; ++tries) {
-        std::string content;
-        switch (readLock(path, content)) {
+        LockFile lock;
+        switch (readLock(path, lock)) {
         case Read::Unreadable: // whose it is cannot be told: in use
             return false;
         case Read::Done:
-            if (std::optional<pid_t> holder = portLockHolder(content);
+            if (std::optional<pid_t> holder = settledHolder(lock);
                 holder && *holder != ::getpid() && alive(*holder))
                 return false;
             // Stale, or ours from before: replaced, when the folder lets us.
-            if (::unlink(path.c_str()) != 0 && errno != ENOENT) return true;
+            switch (removeJudged(path, lock)) {
+            case Removed::Gone:
+                break;
+            case Removed::Changed: // another program is taking it: look again
+                waitBriefly();
+                continue;
+            case Removed::Cannot:
+                return true;
+            }
             break;
         case Read::Missing:
             break;
@@ -153,8 +231,8 @@
 
 void PortLock::release() {
     if (file_.empty()) return;
-    std::string content;
-    if (readLock(file_, content) == Read::Done && portLockHolder(content) == ::getpid())
+    LockFile lock;
+    if (readLock(file_, lock) == Read::Done && portLockHolder(lock.content) == ::getpid())
         ::unlink(file_.c_str());
     heldHere().erase(file_);
     file_.clear();
